Some host-link tests pass without evidence from the far end. The cash register test says the peer sees nothing from link mode 1, yet it never looks for surplus bytes, and it waits forever if a frame goes missing. The unusable-record test never shows that its listener can be reached, so a dead listener would satisfy it too. The by-name connect carries an IP text that also leads to the same listener on Linux. Make these tests judge what the peer really receives, and make a missing cash frame fail promptly instead of hanging.

The weakness is the same in three tests: each states something about the far end of a link, but its checks rest mostly on what the near end returns. A test like that can stay green when the behaviour it describes is broken. I want the peer's side to supply the evidence wherever the comments already claim it.

The cash register test is the clearest case. It sends the whole response in LAN mode, four bytes in Wi-Fi mode and four bytes in mode 1, and then calls `TcpPeer::read_n` for `resp.size() + 4` bytes. The comment says the far end must see nothing from mode 1. However, `read_n` stops as soon as it has the number of bytes it was asked for, so anything behind them stays unread in the socket.

With the present values, `resp` is 23 bytes, so the test reads 27. Suppose mode 1 wrongly wrote its four bytes and still returned 0. The socket would then hold 31 bytes, `read_n` would return the first 27, and the comparison would succeed. If each send is followed by a look at what has arrived, the same fault yields four bytes where zero are expected, and the check fails at the mode that caused it.

The opposite fault is worse to meet. If the Wi-Fi send returned 4 without writing, only 23 bytes would arrive. `read_n` would block for the other four, because `sv[0]` is still open and no end of input comes. The test would hang instead of reporting a mismatch. Reading only what is already waiting turns this into an ordinary failure: an empty string compared with the first four bytes of `resp`.

Reading without waiting is sound here because both ends are a local socket pair. Bytes that `dmgNet_CashSendData` writes are in the other end's queue by the time it returns, so a zero time-out cannot miss them. I considered shutting down the writing side of `sv[0]` before the read, which would also end the wait. But the test goes on to check that a send fails once the cash register has hung up, and a socket we had shut down ourselves would make that check pass for the wrong reason.

The test of records that cannot connect has a different gap. It runs against a real listener so that a wrong connect would succeed, but the peer's handler does nothing and no sound record is ever tried. If the listener were not working, the cases that use its port could still return `DMG_NET_CONNECT_FAILED`, and the test would prove little about the records.

A positive control closes that gap. After the bad records, I connect with a sound one, send the four-byte frame already held in `b`, and expect the same four bytes back. This works as evidence in two ways. It shows that the listener is alive, and because `TcpPeer` serves a single connection, an earlier record that had reached it would have used up that service and the echo would not come. An atomic flag set by the handler would be simpler, but reading it right after the loop would race with the peer's thread, and it would say nothing about a dead listener.

The price of the echo is that, should a bad record reach the peer, `dmgNet_Receive` probably waits for its own time-out before it fails. That only happens when something is already wrong, so I accept it. In the normal run the frame `00 02 01 02` has a length field of 2 and two body bytes, which fits easily in a 16-byte buffer.

The by-name test sets the IP text to `0.0.0.0` and remarks that it is not used. On Linux, a connect to `0.0.0.0` reaches the local machine, so a link that ignored the name and used the text would arrive at the very same listener and return 0. The later connect with `unknown.test` would expose that, but the first check, which is the one described by the comment, cannot tell the two apart. With `127.0.0.2` as the text, using it would meet a refusal, since the listener is bound to the loopback address 127.0.0.1 alone.

I also want the listener to confirm the arrival. A successful connect should leave one connection to accept, and the unresolved name should leave none. The positive check needs a time-out, because `connect` on the client can return slightly before the listening side has queued the connection. Five seconds is generous and costs nothing when the connection is there. Accepting it straight away matters too: otherwise it would still be queued when I check that the unknown name brings nothing.

All of this needs one primitive, which is whether a descriptor has input within a given time, and `poll` answers it for a listening socket as well as for a connected one. Two small fixture helpers build on it: one takes a waiting connection, and the other collects the waiting bytes. A hung-up peer also makes `poll` report the descriptor, so the byte collector has to stop on an empty read or it would spin. `poll` runs on the host's time, so switching the simulator to its virtual clock in the by-name test does not affect it.

No existing expectation becomes weaker. The return values of all three cash sends stay checked, and the combined comparison becomes one comparison per send plus a final check that the two receive-side calls wrote nothing to the cash register. Splitting it this way also makes a failure name the mode at fault. The link code itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -2,6 +2,7 @@
 // the reply is cut up, refused connects, media and ports the records hold,
 // and the cash register's TCP connection.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,29 @@
     h.dwPort = port;
   }
   LinkHead& tran() { return sGVar.tranConn.link.head; }
+  // True when the descriptor has bytes, a connection or the end of input to give within `wait_ms`
+  // of real time.
+  static bool has_input(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1;
+  }
+  // Accepts and closes one connection of a listener; false when none comes within `wait_ms`.
+  static bool took_connection(int listen_fd, int wait_ms) {
+    if (!has_input(listen_fd, wait_ms)) return false;
+    const int c = accept(listen_fd, nullptr, nullptr);
+    if (c >= 0) close(c);
+    return c >= 0;
+  }
+  // Every byte that has already arrived, without waiting for more.
+  static std::string take_waiting(int fd) {
+    std::string s;
+    while (has_input(fd, 0)) {
+      const std::string next = TcpPeer::read_n(fd, 1);
+      if (next.empty()) break;  // the other end closed
+      s += next;
+    }
+    return s;
+  }
   // Runs a shell command with its output dropped; returns true when it exits with 0.
   bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
   // A CA of the test's own, and a server certificate for 127.0.0.1 it signs.
@@ -135,8 +159,9 @@
 
 TEST_F(DmgNetTest, RecordsThatCannotConnect) {
   constexpr uint32_t kPeer = 0xFFFFFF00u;
-  // A real listener, so any record that wrongly connects would succeed and fail the checks.
-  TcpPeer peer([](int) {});
+  // A real listener, so any record that wrongly connects would succeed and fail the checks. It
+  // serves one connection only and sends the frame it reads there back.
+  TcpPeer peer([](int fd) { TcpPeer::write_pieces(fd, TcpPeer::read_frame(fd), {}); });
   const struct {
     const char* what;
     uint8_t medium;
@@ -166,6 +191,17 @@
   // A framed two-byte body: length 0x0002, then two bytes.
   const uint8_t b[4] = {0, 2, 1, 2};
   EXPECT_EQ(dmgNet_Send(nullptr, 0, nullptr, b, 4), -1);
+  // A sound record reaches the same peer, so the records above did not fail for want of a
+  // listener. The echo also shows that none of them used up the one connection it serves.
+  set_link(tran(), CONN_LAN, "127.0.0.1", static_cast<uint32_t>(peer.port()));
+  ASSERT_EQ(dmgNet_TranConnect(&tran()), 0) << logs();
+  EXPECT_EQ(dmgNet_Send(nullptr, 0, nullptr, b, 4), 4);
+  uint8_t buf[16];
+  uint32_t len = 0;
+  ASSERT_EQ(dmgNet_Receive(buf, sizeof buf, &len), 0) << logs();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), std::string(reinterpret_cast<const char*>(b), sizeof b));
+  dmgNet_CloseConnection();
+  EXPECT_EQ(m_comm_sock, -1);
 }
 
 TEST_F(DmgNetTest, PortsAboveSignedRangeAndNamesResolve) {
@@ -184,16 +220,20 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(listen(fd, 2), 0);
   // With byAddrType 1 the connect must use "switch.test", which the in-memory resolver maps to
-  // 127.0.0.1.
-  set_link(tran(), CONN_LAN, "0.0.0.0", port);  // the IP text is not used by name
+  // 127.0.0.1. The IP text is not used by name. Nobody listens at the one given here, while
+  // 0.0.0.0 would lead to the listener as well and hide a connect that used it.
+  set_link(tran(), CONN_LAN, "127.0.0.2", port);
   tran().byAddrType = 1;
   std::snprintf(tran().szDnsName, sizeof tran().szDnsName, "%s", "switch.test");
   simctl::net::add_host("switch.test", "127.0.0.1");
   EXPECT_EQ(dmgNet_TranConnect(&tran()), 0) << logs();
+  // The connect may return just before the listener has the connection, hence the wait.
+  EXPECT_TRUE(took_connection(fd, 5000));
   dmgNet_CloseConnection();
   std::snprintf(tran().szDnsName, sizeof tran().szDnsName, "%s", "unknown.test");
   sim::clock::set_virtual(true);  // the resolver's time-out passes at once
   EXPECT_EQ(dmgNet_TranConnect(&tran()), DMG_NET_CONNECT_FAILED);
+  EXPECT_FALSE(took_connection(fd, 0));  // an unknown name reaches nobody
   // Removes the added host so later tests resolve nothing.
   simctl::net::reset();
   close(fd);
@@ -414,19 +454,23 @@
   const std::string resp = "{\"result\":\"00\"}12345678";
   const auto* p = reinterpret_cast<const uint8_t*>(resp.data());
   sGVar.cashConn.byLinkMode = CASH_TCP_LAN;
-  // The LAN and Wi-Fi modes both write to g_con_sck. Mode 1 writes nothing and returns 0.
+  // The LAN and Wi-Fi modes both write to g_con_sck. Mode 1 writes nothing and returns 0. The far
+  // end is read after each send, and only for what is there: a missing frame fails the check
+  // instead of blocking, and surplus bytes show at the send that wrote them.
   EXPECT_EQ(dmgNet_CashSendData(p, static_cast<uint32_t>(resp.size())), static_cast<int>(resp.size()));
+  EXPECT_EQ(take_waiting(sv[1]), resp);
   sGVar.cashConn.byLinkMode = CASH_TCP_WIFI;
   EXPECT_EQ(dmgNet_CashSendData(p, 4), 4);
+  EXPECT_EQ(take_waiting(sv[1]), resp.substr(0, 4));
   sGVar.cashConn.byLinkMode = 1;  // no such mode: nothing written
   EXPECT_EQ(dmgNet_CashSendData(p, 4), 0);
+  EXPECT_EQ(take_waiting(sv[1]).size(), 0u);
   uint8_t in[8];
   // The receive gives 0 and the buffer count -1.
   EXPECT_EQ(dmgNet_CashReceiveData(in, sizeof in), 0);  // TCP requests are the shell's
   EXPECT_EQ(dmgCash_GetBufferCount(), -1);
-  // The far end must see the whole response, then the four bytes from the Wi-Fi send, and nothing
-  // from mode 1.
-  EXPECT_EQ(TcpPeer::read_n(sv[1], resp.size() + 4), resp + resp.substr(0, 4));
+  // Neither of these two calls writes to the cash register.
+  EXPECT_EQ(take_waiting(sv[1]).size(), 0u);
   // A cash register that hung up gives an error, not a SIGPIPE.
   close(sv[1]);
   sGVar.cashConn.byLinkMode = CASH_TCP_LAN;
